The window tests time the start-up, but only print the results: the first frame and the moment the real program's window is mapped. The time until its home page is drawn is not measured. A start-up that becomes several times slower still passes.

Please put these three times in the test report, print the home page time as well, and let a run set ceilings through `STARTUP_CEILINGS_MS`, for example `first_frame=1500,window_mapped=3000,home_page=5000`. A step over its ceiling fails its test. Without the variable no time is judged. A malformed value stops the run with an error before any test.

The first-frame test waits until a frame is swapped after the bridge has drawn, then prints two figures: `since_start.elapsed()`, counted from `start_editor`, and the time since `g_process_start`. The test of the real program does something similar. It stores `t.elapsed()` in `ms` once the window is found mapped, or once the search has given up, and prints that. In both places the number goes to standard output and nothing else uses it.

So the measurement exists, but it has no consequence. The waits in these tests are deliberately generous: `wait_for` allows 30000 ms by default, and the mapping loop runs while `t.elapsed()` is below 30000. A first frame that moves from 400 ms to 8000 ms gives a different printed line and the same green result. To notice it, somebody has to read the output of a passing test.

Tightening the waits themselves would be the wrong cure. Their ceiling is generous because a machine busy with other work may need seconds for a frame, and a fixed limit in the source would fail on slow machines for reasons unrelated to the code. What is acceptable depends on the machine, so the limit has to come from whoever runs the tests, and without one the tests must judge exactly as they do now.

I take the limit from an environment variable, `STARTUP_CEILINGS_MS`. A command-line flag would have to share `argv` with `run_window_tests`, which receives it whole and probably hands it on to GoogleTest and to the application object. An environment variable avoids that question, and it also reaches the binary when a test runner starts it once per test with arguments of its own.

One number for everything would be too coarse, because the steps measure different things. `first_frame` is the editor started inside the test process. `window_mapped` and `home_page` belong to a separate process and include its loading. The value is therefore a comma-separated list of `step=milliseconds`, and a step that is not listed is recorded without being judged. This lets a run begin with the one figure that is stable on its machine.

The second first-frame figure, the one since process start, stays printed only. `g_process_start` is set once in `main`, so if another test runs earlier in the same process, for example under a shuffled order, its duration is included in that figure. A ceiling on it would depend on test order. The figure from `start_editor` has no such problem, because the fixture restarts `since_start` just before it starts the editor.

The home page needs a new reading. The present code waits until `home_page_drawn` is true or the program has ended, and then checks `home_page_drawn()` once more. I read the clock directly after the wait, before that second check, because the check takes another screen grab whose cost should not be counted. The result of the second check goes into a variable, so the existing expectation and its message stay as they are and the same answer decides whether the time is valid.

That decision matters, because a time is only worth recording if the step was reached. When the window never appears, `ms` is either about 30000 or the moment the program ended, and neither is a mapping time. Recording happens only if `mapped` is true. For the home page I require both `mapped` and the drawn result: without a mapped window `own_window` is still 0, and a grab of window 0 takes the whole screen, which might contain enough ink to look drawn. The first frame needs no such condition, since an `ASSERT_TRUE` has already ended the test if no frame came.

Recording uses GoogleTest's `RecordProperty`, which is a public static function of `testing::Test`, so a free helper can call it from both a fixture test and a plain one. The keys are the step names with `_ms` appended, and the value is passed as a string, which avoids squeezing a `qint64` into the `int` overload. The properties then appear in the XML report whenever a run asks for one, with or without ceilings.

Suppose the first frame takes 1800 ms. Today the test prints 1800 and passes. With the new code and no variable set, it prints the same line, records `first_frame_ms` as 1800 and passes. With `first_frame=1500` the test also fails, and the message names the step, the 1800 ms and the 1500 ms ceiling. The comparison is inclusive, so exactly 1500 ms passes and 1501 ms fails. The failure is non-fatal, so the picture and resize checks after it still run and a slow start does not hide a broken view.

The main danger of an optional limit is a misspelling that silently switches it off. With `first_frme=1500`, a lenient reader would ignore the entry and the run would look guarded when it is not. The parser therefore refuses the whole value if any entry is not exactly a name and a number, names an unknown step, repeats a step or gives a number that is not above zero. A trailing comma is refused for the same reason, since it leaves an entry without an equals sign. Spaces around names and numbers are harmless and are trimmed.

A refused value is reported in `main`, before `run_window_tests`: one line on standard error with the expected form and the step names, and exit status 2. Reporting it inside the timed tests would be weaker, because those tests skip themselves without a display and the mistake would stay hidden. The clock for `g_process_start` is still read first, so parsing does not shift that figure's starting point. An unset or blank variable gives no ceilings at all.

The measured values are upper bounds. The mapping loop starts `xwininfo` and `xprop` and sleeps 25 ms between rounds, and `wait_for` polls every 10 ms, so each reading is somewhat later than the event. The home page time also contains the time spent finding the window. That is acceptable for a ceiling in the range of seconds, but nobody should set one within a few tens of milliseconds of the usual value.

The parser and the comparison are pure functions, so they can be pinned down without a display and without depending on real timings. The tests should cover an empty value, a value with two steps and stray spaces, each kind of refused entry, and the boundary at 1500 and 1501 ms together with a step that has no ceiling. I place them after the window tests, so that in the default order they add nothing to the time since process start that the first-frame test prints.

@@ -1,8 +1,12 @@
 // The real editor window under a display (Xvfb in CI): first frame, title, the grid in the 3D view,
 // screenshots in the build folder, a resize that re-creates the texture, focus commit, the about box,
-// and the real program starting as its own process.
+// and the real program starting as its own process. The start-up times go into the test report and are
+// held to ceilings when STARTUP_CEILINGS_MS gives them.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QMessageBox>
 #include <QProcess>
@@ -18,6 +22,49 @@
 namespace {
 
 std::chrono::steady_clock::time_point g_process_start;
+
+// The start-up steps timed here, by their names in the ceilings; the test report adds "_ms".
+constexpr const char* kFirstFrame = "first_frame";      // from start_editor to the first frame on screen
+constexpr const char* kWindowMapped = "window_mapped";  // from the program's launch to its mapped window
+constexpr const char* kHomePage = "home_page";          // from the program's launch to its drawn home page
+
+// The longest time each step may take, in whole milliseconds. What is acceptable depends on the
+// machine, so the ceilings come from the environment, for example "first_frame=1500,home_page=5000";
+// a step without one is recorded but not judged.
+constexpr const char* kCeilingsVariable = "STARTUP_CEILINGS_MS";
+using Ceilings = std::map<std::string, qint64>;
+Ceilings g_ceilings;
+
+// None when an entry is not step=milliseconds, names an unknown step, repeats one or is not above
+// zero: a misspelt ceiling must not look like one that was kept.
+std::optional<Ceilings> parse_ceilings(const QString& text) {
+    Ceilings ceilings;
+    if (text.trimmed().isEmpty()) return ceilings;
+    for (const QString& entry : text.split(',')) {
+        const QStringList parts = entry.split('=');
+        if (parts.size() != 2) return std::nullopt;
+        const std::string step = parts[0].trimmed().toStdString();
+        if (step != kFirstFrame && step != kWindowMapped && step != kHomePage) return std::nullopt;
+        bool ok = false;
+        const qint64 ms = parts[1].trimmed().toLongLong(&ok);
+        if (!ok || ms <= 0) return std::nullopt;
+        if (!ceilings.emplace(step, ms).second) return std::nullopt;
+    }
+    return ceilings;
+}
+
+// A time equal to the ceiling is still within it.
+bool within_ceiling(const Ceilings& ceilings, const std::string& step, qint64 ms) {
+    const auto it = ceilings.find(step);
+    return it == ceilings.end() || ms <= it->second;
+}
+
+// Writes the time of a step that was reached into the test report and holds it to its ceiling.
+void record_step(const std::string& step, qint64 ms) {
+    ::testing::Test::RecordProperty(step + "_ms", std::to_string(ms));
+    EXPECT_TRUE(within_ceiling(g_ceilings, step, ms))
+        << step << " took " << ms << " ms, its ceiling is " << g_ceilings.at(step) << " ms";
+}
 
 using EditorWindow = EditorWindowTest;
 
@@ -93,8 +140,11 @@
     ASSERT_TRUE(wait_for([&] { return swapped_after_draw; })) << "no frame drawn";
     const auto from_process = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - g_process_start);
+    const qint64 first_frame_ms = since_start.elapsed();
     std::printf("first frame: %lld ms after start_editor, %lld ms after process start\n",
-                static_cast<long long>(since_start.elapsed()), static_cast<long long>(from_process.count()));
+                static_cast<long long>(first_frame_ms), static_cast<long long>(from_process.count()));
+    // Only the first figure is recorded: tests run earlier in this process would count into the second.
+    record_step(kFirstFrame, first_frame_ms);
 
     EXPECT_EQ(window.title(), "Vexorin");
     EXPECT_EQ(window.size(), QSize(1300, 760));
@@ -293,6 +343,46 @@
     // Nothing commits a second time when focus moves on.
     app.invoke_commit_text();
     EXPECT_EQ(e.state.scene->undo_stack().size(), steps + 1);
+}
+
+TEST(StartupCeilings, AreReadByStep) {
+    const auto none = parse_ceilings(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const auto one = parse_ceilings("window_mapped=3000");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (Ceilings{{kWindowMapped, 3000}}));
+
+    const auto two = parse_ceilings(" first_frame=1500, home_page = 5000 ");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (Ceilings{{kFirstFrame, 1500}, {kHomePage, 5000}}));
+}
+
+TEST(StartupCeilings, AMalformedEntryRefusesTheWholeValue) {
+    for (const char* text : {
+             "first_frame",                      // no time
+             "first_frame=",
+             "first_frame=fast",
+             "first_frame=1.5",                  // whole milliseconds only
+             "first_frame=0",
+             "first_frame=-5",
+             "first_frame=1=2",
+             "first_frme=1500",                  // no such step
+             "first_frame=1500,",                // an entry with nothing in it
+             "first_frame=1500;home_page=5000",  // the wrong separator
+             "home_page=4000,home_page=5000",    // which of the two?
+         }) {
+        EXPECT_FALSE(parse_ceilings(text).has_value()) << text;
+    }
+}
+
+TEST(StartupCeilings, JudgeOnlyTheStepsTheyName) {
+    const Ceilings ceilings{{kFirstFrame, 1500}};
+    EXPECT_TRUE(within_ceiling(ceilings, kFirstFrame, 1500));
+    EXPECT_FALSE(within_ceiling(ceilings, kFirstFrame, 1501));
+    EXPECT_TRUE(within_ceiling(ceilings, kHomePage, 1501));
+    EXPECT_TRUE(within_ceiling(Ceilings(), kFirstFrame, 1501));
 }
 
 TEST(EditorProgram, StartsAndShowsItsWindow) {
@@ -340,6 +430,7 @@
     const qint64 ms = t.elapsed();
     std::printf("real program: window mapped %lld ms after launch\n", static_cast<long long>(ms));
     EXPECT_TRUE(mapped) << QString::fromUtf8(proc.readAllStandardError()).toStdString();
+    if (mapped) record_step(kWindowMapped, ms);
     // Its window shows the home page drawn (text and cards on the page's ground, where a window not yet
     // drawn is of one colour), and the program is still up: it has not fallen over in its first frames.
     auto home_page_drawn = [&] {
@@ -347,7 +438,13 @@
         return !shot.isNull() && vx::pixels::ink_in(shot, shot.rect()) > 2000;
     };
     EXPECT_TRUE(mapped && wait_for([&] { return proc.state() != QProcess::Running || home_page_drawn(); }));
-    EXPECT_TRUE(home_page_drawn()) << "the window was never drawn";
+    const qint64 home_ms = t.elapsed();  // before the next look, which takes a grab of its own
+    const bool home_drawn = home_page_drawn();
+    EXPECT_TRUE(home_drawn) << "the window was never drawn";
+    if (mapped && home_drawn) {
+        std::printf("real program: home page drawn %lld ms after launch\n", static_cast<long long>(home_ms));
+        record_step(kHomePage, home_ms);
+    }
     EXPECT_EQ(proc.state(), QProcess::Running) << "the program ended";
     proc.terminate();
     if (!proc.waitForFinished(3000)) {
@@ -360,5 +457,13 @@
 
 int main(int argc, char** argv) {
     g_process_start = std::chrono::steady_clock::now();
+    // Refused here and not in the timed tests: those are skipped without a display.
+    const auto ceilings = parse_ceilings(qEnvironmentVariable(kCeilingsVariable));
+    if (!ceilings) {
+        std::fprintf(stderr, "%s: expected step=milliseconds[,step=milliseconds...] with the steps %s, %s, %s\n",
+                     kCeilingsVariable, kFirstFrame, kWindowMapped, kHomePage);
+        return 2;
+    }
+    g_ceilings = *ceilings;
     return run_window_tests(argc, argv);
 }
